A JPEG from a camera or phone often stores its rows as the sensor delivered them, with an Exif orientation that says how the picture has to be turned or mirrored for viewing. Image ignores that value, so such a picture loads sideways, upside down or mirrored. Please honour all eight orientations when a JPEG is loaded, from a file or from memory. Width, height and pixels should describe the upright picture, so a quarter turn swaps the two sides. A JPEG with no usable orientation, and every PNG, must load exactly as today.

A JPEG holds a grid of pixels and, optionally, an Exif orientation from 1 to 8 that says how that grid is meant to be viewed. At present initWithImageData asks announcedSize for w and h only, and after the conversion it assigns the pixels to pixels_ as they are. The segment walk skips over everything that is not a frame header, so the orientation passes by without being read.

The value matters because Image is the point where encoded bytes become plain RGBA. The texture store loads pictures through both initWithImageFile and initWithImageData, and the text code loads its pages through initWithImageFile. None of these callers receives the encoded metadata from Image, so none can correct the picture later. SDL_image's JPEG loader probably leaves the orientation alone as well, which should be confirmed on each platform the game is built for.

I want the correction to happen inside the load, before pixels_ is assigned. The alternative is to expose the orientation and let each caller rotate its quad, but that needs a wider interface and leaves getWidth and getHeight describing a picture nobody wants to draw. With upright pixels, every reader of an Image gets a consistent size and content without knowing about Exif.

The natural place to find the value is the walk in announcedSize. It already steps from segment to segment and knows each marker and length, and Exif data normally precedes the frame header at which the walk stops. A second walk would repeat the same bounds reasoning. I therefore give announcedSize one more output, orientation, which the caller initialises to 1. The PNG branch never writes it, so a PNG always keeps the value 1. An Exif segment placed after the frame header is not looked at, which I accept because that order is unusual.

Exif travels in the APP1 segment, marker E1, but other metadata such as XMP uses the same marker. If every E1 segment simply overwrote the result, an XMP segment after the Exif one would reset it to 1. So a segment is examined only while orientation is still 1, and the first value that asks for a turn or a mirror is kept. The segment must also lie completely inside the buffer, which is what the test i + 2 + length <= n expresses.

The payload begins with "Exif" and two zero bytes, followed by a TIFF block in either byte order. "II" means least significant byte first and "MM" means most significant first. bigEndian covers only the second case, so a small exifNumber handles both and delegates to bigEndian where it can. The directory offset comes from the file, so I compare it with the block size before reading the entry count. The loop then requires 12 remaining bytes for each entry, whatever count the directory claims.

Broken metadata should not turn a loadable picture into a failed one. A wrong signature, an unknown byte order, an offset outside the block, a missing 0x0112 entry or a value outside 1 to 8 all give 1, and the picture then loads as it does now. I add no log line for these cases, since an upright default is a reasonable answer and the orientation is optional.

For the pixels, all eight cases reduce to three questions: whether the axes are swapped, whether the source column is counted from the right, and whether the source row is counted from the bottom. Orientations 5 to 8 swap the axes, 2, 3, 7 and 8 flip the column, and 3, 4, 6 and 7 flip the row. Deriving the source position from each output position keeps this in one loop, and the output is filled completely because every output pixel is visited. Eight separate loops would be longer and easier to get wrong.

Take a JPEG that stores 4×2 pixels and carries orientation 6 in little-endian Exif. Today it loads with getWidth() 4 and getHeight() 2, and pixelRGBA(1, 0) returns the stored pixel at (1, 0). With the new lines the output is 2×4. For output (1, 0) the swapped axes give sx = 0 and sy = 1, and the row flip turns sy into 2 - 1 - 1 = 0, so the result is the stored pixel at (0, 0). The stored top-left corner thus ends up at the top right, which is a quarter turn clockwise.

With orientation 3 the same 4×2 picture keeps its size, but both flips apply. Output (0, 0) then takes the stored pixel at (3, 1), where today it takes the one at (0, 0). With orientation 1, or with no Exif at all, the decoded Pixels are moved into pixels_ directly. The usual picture therefore pays for no second copy, while a turned one briefly needs memory for two pictures of the same pixel count.

Failure behaviour needs no new branch. upright builds a separate Pixels and the assignment to pixels_ remains the last step, so the earlier picture stays until the new one is complete. kMaxPictureSide applies equally to width and height, so swapping the sides cannot push a permitted picture over the limit. Saving needs no counterpart either: saveToFile is given upright pixels, so a saved copy needs no orientation of its own.

A test should splice an APP1 segment into a small JPEG with clearly different corner colours and check size and corners for all eight values, allowing some tolerance for JPEG loss. At least one case should use "MM" and another should put an XMP-style E1 segment after the Exif one. Further cases should use the value 9, a directory offset beyond the block and an entry cut off by the segment end, each expecting the stored layout. A JPEG without Exif should keep its present size and pixels.

@@ -1,9 +1,9 @@
 /*
  * Turns PNG or JPEG bytes into RGBA pixels and writes such pixels back to disk. Loading a file
  * resolves its path, reads the bytes and passes them to the in-memory load, which checks length,
- * format and announced size before a decoder runs, then converts the decoded surface. pixels_ is
- * replaced only after every step has succeeded, so a failed load leaves the earlier picture in
- * place.
+ * format and announced size before a decoder runs, then converts the decoded surface and turns a
+ * JPEG upright as its Exif orientation asks. pixels_ is replaced only after every step has
+ * succeeded, so a failed load leaves the earlier picture in place.
  */
 #include "platform/media/image.h"
 
@@ -78,8 +78,42 @@
   return v;
 }
 
+// Exif stores its numbers in either byte order; n is at most 4 here too.
+uint32_t exifNumber(const uint8_t* p, int n, bool little) {
+  if (!little) return bigEndian(p, n);
+  uint32_t v = 0;
+  for (int i = n - 1; i >= 0; --i) v = (v << 8) | p[i];
+  return v;
+}
+
+// The orientation (1 to 8) in an APP1 payload of n bytes; 1, which is upright, when the payload is
+// not Exif, is cut short or holds no valid value.
+int exifOrientation(const uint8_t* d, size_t n) {
+  // After the 6 signature bytes comes a TIFF block: byte order (2), the number 42 (2) and the
+  // offset of the first directory (4), counted from the start of the block.
+  if (n < 14 || std::memcmp(d, "Exif\0\0", 6) != 0) return 1;
+  const uint8_t* tiff = d + 6;
+  n -= 6;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return 1;
+  if (exifNumber(tiff + 2, 2, little) != 42) return 1;
+  size_t at = exifNumber(tiff + 4, 4, little);
+  if (at > n || n - at < 2) return 1;
+  const uint32_t count = exifNumber(tiff + at, 2, little);
+  at += 2;
+  // An entry is 12 bytes: tag (2), type (2), count (4), value (4). Orientation is tag 0x0112 and
+  // fills the first two value bytes.
+  for (uint32_t i = 0; i < count && n - at >= 12; ++i, at += 12) {
+    if (exifNumber(tiff + at, 2, little) != 0x0112) continue;
+    const uint32_t value = exifNumber(tiff + at + 8, 2, little);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
 // The size a PNG or JPEG header announces; false when the bytes are neither (or cut short).
-bool announcedSize(const uint8_t* d, size_t n, uint32_t& w, uint32_t& h) {
+// orientation must come in as 1 and changes only when a JPEG's Exif data asks for another.
+bool announcedSize(const uint8_t* d, size_t n, uint32_t& w, uint32_t& h, int& orientation) {
   static const uint8_t png[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   // After the 8 signature bytes come the chunk length (4) and "IHDR" (4), so width sits at 16 and
   // height at 20; 24 bytes cover both.
@@ -102,11 +136,33 @@
       h = bigEndian(d + i + 5, 2), w = bigEndian(d + i + 7, 2);
       return true;
     }
+    const size_t length = bigEndian(d + i + 2, 2);
+    // E1 is APP1, which carries Exif but also other metadata, so a later one must not undo an
+    // orientation already found.
+    if (m == 0xE1 && orientation == 1 && length > 2 && i + 2 + length <= n)
+      orientation = exifOrientation(d + i + 4, length - 2);
     // The stored length counts its own two bytes but not the two marker bytes: a segment at 2 with
     // length 16 leads to 20. Even a length of 0 moves i forward, so the loop ends.
-    i += 2 + bigEndian(d + i + 2, 2);
+    i += 2 + length;
   }
   return false;
+}
+
+// The stored picture turned and mirrored the way its Exif orientation asks.
+Pixels upright(const Pixels& stored, int orientation) {
+  // From 5 on, stored rows are shown as columns, so width and height change places.
+  const bool swapped = orientation >= 5;
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Pixels out(swapped ? stored.height : stored.width, swapped ? stored.width : stored.height);
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) {
+      int sx = swapped ? y : x, sy = swapped ? x : y;
+      if (flipX) sx = stored.width - 1 - sx;
+      if (flipY) sy = stored.height - 1 - sy;
+      std::memcpy(out.at(x, y), stored.at(sx, sy), 4);
+    }
+  return out;
 }
 
 }  // namespace
@@ -130,7 +186,8 @@
     return false;
   }
   uint32_t w = 0, h = 0;
-  if (!announcedSize(data, size, w, h)) {
+  int orientation = 1;
+  if (!announcedSize(data, size, w, h, orientation)) {
     log("Image: %s announces no picture size", what.c_str());
     return false;
   }
@@ -153,7 +210,7 @@
     log("Image: %s cannot be converted to RGBA (%s)", what.c_str(), SDL_GetError());
     return false;
   }
-  pixels_ = std::move(pixels);
+  pixels_ = orientation == 1 ? std::move(pixels) : upright(pixels, orientation);
   return true;
 }
 
